The grid tests look up floor points and screen points on a grid of unit cells, where a mistake in using the cell width and depth would go unnoticed. Swapping the two, or ignoring them, gives the same cell there. Please cover a grid with a moved corner and cells that are wider or deeper than one unit. The tests should pin the overlay's position and cell size, the cell under a floor point including the grid's edges, and the cell and relative point under a screen point. Reading the grid again with a few attributes should also be short to write in these tests.

The fixture's grid file describes 6 columns and 4 rows of unit cells with the corner at the origin. The screen point test reads the grid again with `Org='-1 5 0.5'`, but it gives no `CellSize`, so the cells keep the size of 1 by 1. Dividing a distance by 1 changes nothing, so that test cannot tell whether the division happens at all, or whether width and depth are used on the right axes.

The test for free places does use another size. It reads `Org='10 1 20' CellSize='2 3'` and then sets states by index. That covers the direction from a cell to its position. The opposite direction, from a point to a cell, is what the mouse and dragged devices probably depend on, and it deserves the same treatment. The overlay has to follow the new layout too, because a highlight drawn in the wrong place would mislead the player even when the index is right.

A floor point shows the weakness well. With unit cells, the relative point (4.5, 2) gives column 4 and row 2 whether or not the code divides, and also when it divides x by the depth and z by the width. With the corner at (10, 1, 20) and cells of 2 by 3, the point (16.5, 0, 22.5) lies 6.5 and 2.5 from the corner. The right division gives 3.25 and about 0.83, which is column 3 of row 0, so cell 3. With the sides swapped it would give column 2 of row 1, which is cell 8. Without division, column 6 would be off the grid. One point therefore separates all three behaviours.

I reuse the layout `Org='10 1 20' CellSize='2 3'` for the overlay and the floor points, because its numbers are easy to follow by hand. The grid then covers x from 10 to 22 and z from 20 to 32. The overlay must stand at the middle of that area, so x is 16 and z is 26, and its height is the corner's 1 plus the floor level of 0.25 that the file gives. Those sums are exact in floating point, so a plain `EXPECT_EQ` is right.

The edges need their own cases, because they depend on the cell size as well. At x = 22 the distance is exactly 6 cells and at z = 32 it is exactly 4, and `getCellIndexAt` documents the far edges as outside. On the near side the distance is truncated toward zero, so the point (9, 0, 18.5), half a cell before the corner on both axes, still belongs to cell 0. A whole cell before the corner, x = 8 or z = 17, does not. I also include (2.5, 0, 1.5), which lies on the café floor but far from this grid, so a lookup that forgets the corner is caught.

The screen test cannot use the same layout. The camera hangs over the floor point (3, 0, 2), and a grid that begins at x = 10 would probably lie outside the picture. I choose `Org='-1 0.5 -2' CellSize='1.5 2'` instead, which covers x from -1 to 8 and z from -2 to 6 around the camera. The corner height of 0.5 also keeps the relative y from being zero, so the expected point shows that the height is subtracted.

For the screen points I take the middles of cells, so that rounding in the projection cannot move a result over a border. The point (5.75, 0, 1) is the middle of column 4 in row 1, which is cell 10, and relative to the corner it is (6.75, -0.5, 3). The point (-0.25, 0, 5) is the middle of column 0 in row 3, which is cell 18, and its relative point is (0.75, -0.5, 7). The comparison keeps the tolerance of 1e-3 that the existing screen test uses, because the value passes through a projection and back.

Three more tests that each build a `<Grid .../>` element by hand would repeat the same long call. A small fixture method, `layAgain`, takes only the attributes and reads them into the grid. The existing free places and screen point tests use it as well, with the same attributes as before, so what they load does not change.

I considered computing the input points from `getOrg` and `getCellSize`. That would shorten the cases, but a wrongly read size would then shift the input and the lookup together and could hide the error. Literal points with literal indexes are independent of the grid's own answers, and a comment can state the area they refer to.

One detail matters in the overlay test. Reading the grid may make a new overlay, so I fetch `getRenderGrid` only after `layAgain`. An absent `Visible` attribute hides the view, so the test calls `show` before it asks for the parent node, and it stops with `ASSERT_TRUE` if the overlay is not attached. These cases expect only what the grid's header promises, so the program itself needs no change.

@@ -40,6 +40,12 @@
 
         // The middle of the cell at _column, _row on the floor.
         static Vector3 middleOf(int _column, int _row) { return Vector3(_column + 0.5f, 0, _row + 0.5f); }
+
+        // The grid read again with _attributes; those left out keep their values.
+        void layAgain(const std::string& _attributes)
+        {
+            grid().loadXML(tez::test::layout("<Grid " + _attributes + "/>").get());
+        }
 
         // The camera turned to look straight up: no ray meets the floor.
         void lookUp() { mEye->pitch(Ogre::Degree(180)); }
@@ -73,6 +79,22 @@
     EXPECT_EQ(Vector3(3, 0.25f, 2), overlay.getParentSceneNode()->getPosition()) << "centred, FloorLevel above Org";
     placement.hide();
     EXPECT_FALSE(overlay.isAttached());
+}
+
+TEST_F(cGridTest, TheOverlayFollowsTheCornerAndTheCellSizeOfAGridReadAgain)
+{
+    layAgain("Org='10 1 20' CellSize='2 3'");
+    cGrid& placement = grid();
+    EXPECT_EQ(Vector3(10, 1, 20), placement.getOrg());
+    EXPECT_EQ(tez::cVector2(2, 3), placement.getCellSize());
+    // Asked for after the reading, which may make another overlay.
+    tez::cRenderGrid& overlay = *placement.getRenderGrid();
+    EXPECT_EQ(tez::cVector2(2, 3), overlay.getCellSize());
+    placement.show();
+    ASSERT_TRUE(overlay.isAttached());
+    // Half of 6 cells of width 2 and half of 4 cells of depth 3 are 6 each; the height is the
+    // corner's 1 plus the file's 0.25.
+    EXPECT_EQ(Vector3(16, 1.25f, 26), overlay.getParentSceneNode()->getPosition());
 }
 
 TEST_F(cGridTest, ASecondGridFailsAndTheFirstStays)
@@ -199,7 +221,7 @@
     cGrid& placement = grid();
     // Attributes left out keep their earlier values: the grid is still 6 by 4, which the index
     // arithmetic below relies on.
-    placement.loadXML(tez::test::layout("<Grid Org='10 1 20' CellSize='2 3'/>").get());
+    layAgain("Org='10 1 20' CellSize='2 3'");
     placement.setAllCells(cGrid::kNoPlace);
     // Set out of order on purpose, so that the sorted result must come from walking the cells and
     // not from the order of the calls.
@@ -243,6 +265,40 @@
         EXPECT_EQ(c.cell, placement.getCellIndexAt(c.point)) << c.point;
 }
 
+TEST_F(cGridTest, AFloorPointIsMeasuredFromTheCornerInCellWidthsAndDepths)
+{
+    layAgain("Org='10 1 20' CellSize='2 3'");
+    const cGrid& placement = grid();
+    // The grid covers x from 10 to 22 and z from 20 to 32. Width and depth differ, so a lookup
+    // that swaps or ignores them finds other cells. The last point is on the café floor, but
+    // nowhere near this grid.
+    const struct
+    {
+        Vector3 point;
+        Int cell;
+    } cases[] = {{{10, 0, 20}, 0},  {{16.5f, 0, 22.5f}, 3}, {{14.5f, 0, 26.5f}, 14}, {{21.5f, 0, 31.5f}, 23},
+                 {{22, 0, 21}, -1}, {{11, 0, 32}, -1},      {{9, 0, 18.5f}, 0},      {{8, 0, 21}, -1},
+                 {{11, 0, 17}, -1}, {{2.5f, 0, 1.5f}, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.cell, placement.getCellIndexAt(c.point)) << c.point;
+}
+
+TEST_F(cGridTest, AScreenPointFindsItsCellAmongCellsThatAreNoUnitSquares)
+{
+    // Around the camera's floor point (3, 0, 2): x from -1 to 8, z from -2 to 6.
+    layAgain("Org='-1 0.5 -2' CellSize='1.5 2'");
+    const cGrid& placement = grid();
+    Int cell = 42;
+    // The middle of column 4, row 1.
+    Vector3 point = placement.screenToFloor(pixelOf(Vector3(5.75f, 0, 1)), cell);
+    EXPECT_EQ(10, cell);
+    EXPECT_TRUE(point.positionEquals(Vector3(6.75f, -0.5f, 3), 1e-3f)) << point;
+    // The middle of column 0, row 3.
+    point = placement.screenToFloor(pixelOf(Vector3(-0.25f, 0, 5)), cell);
+    EXPECT_EQ(18, cell);
+    EXPECT_TRUE(point.positionEquals(Vector3(0.75f, -0.5f, 7), 1e-3f)) << point;
+}
+
 TEST_F(cGridTest, AScreenPointGivesTheFloorPointUnderItRelativeToTheGridsCorner)
 {
     cGrid& placement = grid();
@@ -254,7 +310,7 @@
     EXPECT_TRUE(point.positionEquals(Vector3(3.5f, 0, 2.5f), 1e-3f)) << point;
 
     // The floor surface is y = 0 wherever the grid's corner lies.
-    placement.loadXML(tez::test::layout("<Grid Org='-1 5 0.5'/>").get());
+    layAgain("Org='-1 5 0.5'");
     point = placement.screenToFloor(pixelOf(Vector3(3.5f, 0, 2.5f)), cell);
     EXPECT_EQ(2 * 6 + 4, cell);
     // The point is measured from the corner (-1, 5, 0.5): 3.5 + 1 = 4.5, 0 - 5 = -5 and 2.5 - 0.5
